The tests of the main window claim to cover the key filter, but no case exercises it, and the help button has no case either. The help viewer they use accepts any path and keeps no trace of it, so a broken help button would go unnoticed. Please cover the help button when the help opens, cannot be opened, or is blocked by the system, including that the window stays usable afterwards. Also cover which inputs the main window consumes. Initialisation and the Receive and Send commands should be shown to leave the help alone.

The comment at the top of these tests promises the key filter, and that promise is empty: no case calls `CMainDlg::PreTranslateMessage`. The help button is in the same position, except that the comment does not even mention it. Both are part of what the main window does for a user, so a regression in either would pass unnoticed here.

The cause on the help side is the fake viewer. `NoHelp::DisplayContents` ignores its argument and returns true. That is enough to construct a `HelpLauncher`, but it leaves a test with nothing to examine afterwards. If `OnHelpButton` did nothing at all, or asked for the wrong path, the fake would look exactly the same as after a correct press.

I know the launcher's contract from its declaration. It opens the help beside the program, or shows entry 123 under caption 101 when the help cannot be found. When the system blocks the file, it shows entry 126 instead of opening a viewer whose pages would stay blank. These are three distinct results, and a fake that always succeeds can only reach the first.

So I replace `NoHelp` with `FakeHelp`, which has two scripted answers, `opens` and `blocked`, and a record called `askedPaths`. The defaults keep today's behaviour: the path opens and is not blocked. Existing cases therefore need no setup of their own. The name and the layout of answers followed by records match the way the fixture's other fakes are used.

An alternative is to leave `NoHelp` alone and build a second dialog with its own viewer inside the help cases. I reject that because each such case would have to repeat the wiring of view, launcher and environment. It would also prevent the ordinary command cases from noticing an unwanted help request, since their viewer would still record nothing.

The program path also needs a single home. At present the fixture's lambda holds the literal "/opt/velloran/velloran", and a help case has to derive its expected path from the same value. I give it the name `kProgramPath` and compute the expectation with `HelpPathFor(kProgramPath)`. The joining rule then stays with the function that owns it, and the dialog cases do not depend on which separator a platform uses.

Take a press with the help in place. `HelpPathFor` drops everything after the last separator and joins VLR120.chm, so with a slash as the separator the path is "/opt/velloran/VLR120.chm". Under the present fake, that string is passed in, true comes back, and the path is lost. Under the new one, `askedPaths` holds exactly that one entry and `view.boxes` stays empty, and both facts can be checked.

Now take a press with `opens` set to false. `NoHelp` cannot express this, because its answer is fixed. With `FakeHelp`, the viewer is asked once for the same path and refuses, and the view receives one box with the text of entry 123. The launcher in the fixture names no separate installed help folder, so a second path should not be tried. With `blocked` set to true, the expected record is empty and the box shows entry 126.

I put these three situations in one parameterised test, since only the answers, whether the viewer is asked and the expected text differ. The entries are given by number, because the launcher documents them by number. For the same reason the caption is compared with `UiText(101)`. `UiText` returns an empty string for an absent entry, so I also require the expected text to be non-empty; otherwise an absent entry and an empty box would agree with each other.

A help press must also have no side effects on the rest of the window. The parameterised test chooses `kQ10` first, then checks that the selection is still `kQ10` and that no file dialog, transfer or driver load follows. A separate case presses Help while the viewer refuses, presses it again once the viewer accepts, and then runs Receive. That should give two requests to the viewer, one box in total, and the proposed name "lmq10_140307.vid" for the fixture's date of 2014, 3, 7.

The box count in that last case deserves care. The view's file dialog counts as cancelled unless a test sets an answer, so Receive stops before its confirmation. The single box is therefore the one from the failed help press, and neither the second press nor the command adds another.

Because the fixture's viewer now keeps a record, the existing cases can make one more useful statement cheaply. Initialisation should raise no box and ask for no help. A declined command and a pair of confirmed commands should ask for no help either. These checks would catch a handler wired to the wrong action, and they take nothing away from what those cases already assert.

The key filter is a static function of one `WindowInput`, so it needs neither the fixture nor a view. Its contract is that Escape and F1 are consumed. I list all five enumerators instead of only the two consumed ones, because the negative answers matter just as much: a filter that returned true for everything would pass a test of Escape and F1 alone. In particular, `kCloseRequest` must give false here, although the transfer window's own filter consumes it, and `kEnter` must reach the window because Exit is the dialog's default button.

The remaining changes are small. The top comment gains the help button, so that it matches what is covered. `HelpPathFor` and `WindowInput` are now used directly, so I include their headers by name instead of relying on `ui/main_dlg.h` to bring them in, and `<cstdint>` comes in for the entry numbers. The program itself needs no change, since every expectation follows from behaviour it already documents.

@@ -1,7 +1,9 @@
 // The main window's logic over a fake window: initialisation, the two commands with
-// their file dialogs and confirmation, the model selection and the key filter.
+// their file dialogs and confirmation, the model selection, the help button and the key
+// filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,31 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_driver.h"
 #include "tests/ui/fake_views.h"
+#include "ui/help_launcher.h"
 #include "ui/main_dlg.h"
 #include "ui/ui_text.h"
+#include "ui/window_input.h"
 
 namespace velloran::testing {
 namespace {
 
-// Reports every help path as opened, so the help button never raises a box.
-class NoHelp final : public HelpViewer {
+// Where the fixture's program claims to be installed; its help is looked for beside it.
+constexpr char kProgramPath[] = "/opt/velloran/velloran";
+
+// The help viewer without a viewer: scripted answers, recorded requests. Unless a test says
+// otherwise every help path opens, so the help button raises no box.
+class FakeHelp final : public HelpViewer {
   public:
-    bool DisplayContents(const std::string&) override { return true; }
+    bool DisplayContents(const std::string& helpPath) override {
+        askedPaths.push_back(helpPath);
+        return opens;
+    }
+    bool IsBlocked(const std::string&) override { return blocked; }
+
+    bool opens = true;
+    bool blocked = false;
+    // Every path DisplayContents was given, whether or not it opened.
+    std::vector<std::string> askedPaths;
 };
 
 // The constructor already runs OnInitDialog, so every test starts after initialisation. The view's
@@ -53,8 +70,8 @@
     // Read when a command runs, so a test may change it after the dialog exists.
     LocalDate today{2014, 3, 7};
     FakeMainView view;
-    NoHelp viewer;
-    HelpLauncher help{viewer, [] { return std::string("/opt/velloran/velloran"); }};
+    FakeHelp viewer;
+    HelpLauncher help{viewer, [] { return std::string(kProgramPath); }};
     CMainDlg dialog{view, help, Environment()};
 };
 
@@ -78,6 +95,8 @@
     EXPECT_EQ(view.models, (std::vector<std::string>{"LM-Q30", "LM-Q20", "LM-Q10"}));
     EXPECT_EQ(view.selection, 0);
     EXPECT_EQ(dialog.selection, 0);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_TRUE(viewer.askedPaths.empty());
 }
 
 // The proposed name is the model's prefix, an underscore, the date as yymmdd, then ".vid". For
@@ -113,6 +132,62 @@
                          ::testing::Values(ProposedName{kQ10, {2014, 3, 7}, "lmq10_140307.vid"},
                                            ProposedName{1, {2000, 12, 31}, "lmq20_001231.vid"}));
 
+// One press of the help button: what the viewer answers and what the user gets.
+struct HelpPress {
+    const char* name;
+    bool opens;
+    bool blocked;
+    bool asksViewer;  // whether the viewer is asked to open the help at all
+    uint32_t textId;  // the string-table entry in the box; 0 when no box is due
+};
+
+class HelpButtonTest : public MainDlgTest, public ::testing::WithParamInterface<HelpPress> {};
+
+TEST_P(HelpButtonTest, OpensTheHelpBesideTheProgramOrSaysWhyNot) {
+    const HelpPress& row = GetParam();
+    viewer.opens = row.opens;
+    viewer.blocked = row.blocked;
+    Choose(kQ10);
+    dialog.OnHelpButton();
+
+    const std::vector<std::string> asked(row.asksViewer ? 1u : 0u, HelpPathFor(kProgramPath));
+    EXPECT_EQ(viewer.askedPaths, asked);
+    ASSERT_EQ(view.boxes.size(), row.textId == 0 ? 0u : 1u);
+    if (row.textId != 0) {
+        // An absent entry would read as empty and match an empty box.
+        EXPECT_FALSE(UiText(row.textId).empty());
+        EXPECT_EQ(view.boxes[0].text, UiText(row.textId));
+        EXPECT_EQ(view.boxes[0].caption, UiText(101));
+    }
+    // Help is no command: the model stays chosen and no printer is touched.
+    EXPECT_EQ(dialog.selection, kQ10);
+    EXPECT_TRUE(view.fileRequests.empty());
+    EXPECT_TRUE(view.transfers.empty());
+    EXPECT_TRUE(driver.loadedNames.empty());
+}
+
+// A blocked help is never handed to the viewer, whose pages would stay blank.
+INSTANTIATE_TEST_SUITE_P(Answers, HelpButtonTest,
+                         ::testing::Values(HelpPress{"Opened", true, false, true, 0},
+                                           HelpPress{"NotFound", false, false, true, 123},
+                                           HelpPress{"Blocked", true, true, false, 126}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file dialog counts as cancelled, so the only box is that of the failed help press.
+TEST_F(MainDlgTest, AFailedHelpPressLeavesHelpAndReceiveUsable) {
+    Choose(kQ10);
+    viewer.opens = false;
+    dialog.OnHelpButton();
+    viewer.opens = true;
+    dialog.OnHelpButton();
+    dialog.OnReceive();
+
+    EXPECT_EQ(viewer.askedPaths.size(), 2u);
+    EXPECT_EQ(view.boxes.size(), 1u);
+    ASSERT_EQ(view.fileRequests.size(), 1u);
+    EXPECT_EQ(view.fileRequests[0].initialName, "lmq10_140307.vid");
+}
+
 // Unlike Receive, Send proposes no name and requires the chosen file to exist.
 TEST_F(MainDlgTest, SendAsksForAnExistingFileWithoutProposingAName) {
     dialog.OnSend();
@@ -140,6 +215,7 @@
 
     EXPECT_TRUE(view.transfers.empty());
     EXPECT_TRUE(driver.loadedNames.empty());
+    EXPECT_TRUE(viewer.askedPaths.empty());
     // The confirmation appears only after a file is chosen, so a cancelled file dialog shows no
     // box at all.
     EXPECT_EQ(view.boxes.size(), row.cancelFile ? 0u : 1u);
@@ -176,6 +252,7 @@
     EXPECT_EQ(view.transfers[1].direction, kDirectionSend);
     EXPECT_EQ(dialog.selection, kQ10) << "the chosen model survives a transfer";
     EXPECT_EQ(view.selection, kQ10);
+    EXPECT_TRUE(viewer.askedPaths.empty());
     // The driver library is missing: each window says so once, for its own direction.
     ASSERT_EQ(view.transfers[0].boxes.size(), 1u);
     EXPECT_EQ(view.transfers[0].boxes[0].text, UiText(IDS_RECEIVE_FAILED));
@@ -183,5 +260,28 @@
     EXPECT_EQ(view.transfers[1].boxes[0].text, UiText(IDS_SEND_FAILED));
 }
 
+struct FilteredInput {
+    const char* name;
+    WindowInput input;
+    bool consumed;
+};
+
+class KeyFilterTest : public ::testing::TestWithParam<FilteredInput> {};
+
+TEST_P(KeyFilterTest, ConsumesOnlyEscapeAndF1) {
+    EXPECT_EQ(CMainDlg::PreTranslateMessage(GetParam().input), GetParam().consumed);
+}
+
+// Unlike the transfer window, the main window lets Enter and close requests through: the
+// user may leave it at any time.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, KeyFilterTest,
+    ::testing::Values(FilteredInput{"Escape", WindowInput::kEscape, true},
+                      FilteredInput{"Help", WindowInput::kHelp, true},
+                      FilteredInput{"Enter", WindowInput::kEnter, false},
+                      FilteredInput{"CloseRequest", WindowInput::kCloseRequest, false},
+                      FilteredInput{"Other", WindowInput::kOther, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velloran::testing
